The window table's subclassing test puts one replacement procedure on one window and stops there. It should also pin down that subclassing affects just the window it is applied to, that a second replacement can be stacked on the first, and that putting the saved procedures back restores the earlier answers. Programs that subclass controls depend on this, and a regression would currently go unnoticed.

The Subclassing test swaps in SubclassProc through GWLP_WNDPROC, checks that the value handed back is HalfProc, sends WM_USER with wp = 5, and expects 2010. It then reads GWLP_WNDPROC back and destroys the window. That covers one replacement on one window. An implementation that stored the new procedure on the class instead of the window would satisfy each of those checks, because no second HalfWnd exists to show the difference. Putting a procedure back is not exercised either, although saving the previous one for later is half the reason SetWindowLongPtrA returns it.

I want three properties covered: the replacement belongs to one window, replacements stack, and they unwind in reverse order. Stacking needs a second procedure with its own saved pointer. Installing SubclassProc twice cannot work, because both layers would forward through the single g_previous. If g_previous were updated on the second installation, SubclassProc would call itself without end. So the outer layer gets a separate global and forwards through that one, in the same way SubclassProc forwards through g_previous.

The outer procedure should do arithmetic that does not commute with doubling, so that the result also proves the order. It adds 1 to the answer from below. For wp = 5, HalfProc gives 1005, SubclassProc makes that 2010, and the outer layer returns 2011. If the layers ran the other way round, the answer would be 2 × (1005 + 1) = 2012. A second doubling would give 4020 in either order and hide such a mistake. Messages other than WM_USER pass through unchanged, so destruction and the rest behave as they do with one layer.

For the per-window property I create a second HalfWnd while the first is already subclassed. That timing matters: a replacement that leaked into the class would be picked up by a window created afterwards. The second window must report HalfProc in GWLP_WNDPROC and answer 1005 to the same message for which the first gives 2010. I ask it again once the outer layer is in place, and the answer must still be 1005 while the first window gives 2011.

Unwinding goes from the outside in. Restoring g_outer_previous must return the outer procedure and bring the answer back to 2010. Restoring g_previous must then return SubclassProc and bring it back to 1005. Checking the returned value at each step confirms that the slot held the expected procedure, and the message confirms that dispatch follows the slot. I keep this in the existing test because it continues from the state already built there, and the present checks stay as they are. The second window is destroyed alongside the first, so the test leaves no live window behind when it runs to the end.

@@ -197,6 +197,14 @@
   return CallWindowProcA(g_previous, hwnd, msg, wp, lp);
 }
 
+WNDPROC g_outer_previous = nullptr;
+// A second layer over SubclassProc that adds 1 to the answer from below: for wp = 5, 2010 + 1 = 2011.
+// The layers in the opposite order would give 2 × (1005 + 1) = 2012, so the answer also proves the order.
+LRESULT CALLBACK OuterSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER) return CallWindowProcA(g_outer_previous, hwnd, msg, wp, lp) + 1;
+  return CallWindowProcA(g_outer_previous, hwnd, msg, wp, lp);
+}
+
 TEST(WindowTable, Subclassing) {
   RegisterOnce("HalfWnd", HalfProc);
   HWND h = CreateWindowExA(0, "HalfWnd", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -206,6 +214,28 @@
   EXPECT_EQ(g_previous, HalfProc);
   EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 2010);
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
+
+  // The replacement belongs to h, not to the class: a window created afterwards starts with HalfProc.
+  HWND other = CreateWindowExA(0, "HalfWnd", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(HalfProc));
+  EXPECT_EQ(SendMessageA(other, WM_USER, 5, 0), 1005);
+
+  // A second layer goes on top of the first.
+  g_outer_previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclassProc)));
+  EXPECT_EQ(g_outer_previous, SubclassProc);
+  EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 2011);
+  EXPECT_EQ(SendMessageA(other, WM_USER, 5, 0), 1005);
+
+  // Putting the saved procedures back, outermost first, removes one layer at a time.
+  EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_outer_previous)),
+            reinterpret_cast<LONG_PTR>(OuterSubclassProc));
+  EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 2010);
+  EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
+            reinterpret_cast<LONG_PTR>(SubclassProc));
+  EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 1005);
+  DestroyWindow(other);
   DestroyWindow(h);
 }
 
